A 运程 row (group L) can count events even when its selections mean nothing. An item number outside TimingItemList is folded onto one of the listed aspects, so such a row is answered as if it had asked a different question. A row whose subject is unset can also match a ten god or growth stage that the calculator could not name. A row whose item or subject lies outside its list, or whose subject is "-", should count no event. Rows with valid selections must keep today's results, because a wrong count is hard to notice in a query.

eventQuestionOf copies row.subject into the question without checking it, and it derives the aspect from row.item % kLuckItems, where kLuckItems is 6. Nothing on that path asks whether the item is in TimingItemList. The only list check is kinds.contains(row.subject), and it guards only the relation lookup for WithDayBranch and WithDayStem. A row is plain data with integer fields, so a wrong index can reach this function, and here it turns into a plausible question instead of an empty one.

Take item 14 with subject 5. TimingItemList has fourteen items, 0 to 13, so 14 is one past the end. Under the present lines 14 % 6 is 2, which is Aspect::Stem, and the subject stays 5. Since stem 0 is subject 1, the row matches every event pillar with stem 4, although no listed item was chosen. With the item checked first, the question comes back with its keyword, the default aspect StemTenGod and subject 0, and pillarShows returns false for it. A negative item has the same flaw: -6 % 6 is 0, so today -6 passes for the stem ten god.

The second weakness is the value 0. In the condition panel, subject 0 means that the row is not set. The lookups stemTenGod, branchTenGod and stage also return 0, in their case when the calculator names nothing from the list. Comparing one with the other for equality makes "not set" equal to "unknown". For item 0, subject 0 and a stem whose ten god is stored as 0, that comparison is 0 == 0, and the event counts. With a check for subject 0 at the top of pillarShows the answer is false before any table is read.

I therefore let subject 0 be the single way for a question to say that it matches nothing. eventQuestionOf leaves it at 0 for an unlisted item and for a subject that timingSubjectsOf(row.item) does not contain, and pillarShows refuses it. A separate validity flag would have to be declared on EventQuestion, and every maker of a question would then have to set it. Clamping a bad item to the nearest valid one would only replace one wrong question with another.

The refusal belongs in pillarShows and not in eventPillar. The ten-god statistics of events pass their own questions to eventPillar just to obtain a 流年 or 大运, and they probably leave the subject unset. Rejecting subject 0 there would empty those statistics. pillarShows is the function that the counting of a row's events goes through, and it is where the subject has a meaning.

The relation lookup becomes simpler as a result. By the time it runs, question.subject is either 0 or a valid index of the subject list, so it only needs to test for a positive subject and can index the same list reference. An out-of-list subject already left relationKind at 0 for these aspects, and it still does. The check at the top of the function relies on the item constants covering the list exactly, so I also want a static_assert that ties kStageOnYear to two runs of kLuckItems and kStageOnLuck to kTimingItems - 1. If the list grows, the build then stops instead of letting a new item wrap through the modulo.

One side effect concerns needsDayPillar. Item 14 gives false there today, because its aspect comes out as Stem, and it will give true, because the aspect stays at StemTenGod. That does not affect the count, since subject 0 matches no pillar with or without a day pillar. Whether a count of zero then satisfies the row is decided by the code that evaluates counts, and this function should not take that over.

A test should pin items -6, -1 and 14 to subject 0, and check that pillarShows is false for such questions across all stems. It should also use a calculator that returns an unknown ten-god name and confirm that subject 0 does not match it. For valid input, item 9 with subject 5 should still give Aspect::Branch and subject 5, because 9 % 6 is 3. A listed relation subject on item 4 should still yield its positive relationKind.

@@ -2,7 +2,8 @@
  * Answers group L's question for each event: the constructor fills a ten-god table once per query,
  * eventQuestionOf turns a row into an EventQuestion, eventPillar finds the 流年 or 大运 an event looks
  * at, and pillarShows compares that pillar with the subject. Only the day-pillar aspects read the
- * tables.
+ * tables. A row whose item or subject lies outside its list becomes a question with subject 0, which
+ * no pillar shows.
  */
 #include "conditions/event_rules.h"
 
@@ -16,6 +17,10 @@
 constexpr int kLuckItems = 6;     // TimingItemList items 6 to 11 read the 大运
 constexpr int kStageOnYear = 12;  // 日主于流年支
 constexpr int kStageOnLuck = 13;  // 日主于大运支
+// Two runs of kLuckItems and the two stage items are the whole of TimingItemList: eventQuestionOf
+// takes the aspect of every other listed item by the modulo.
+static_assert(kStageOnYear == 2 * kLuckItems && kStageOnLuck == kTimingItems - 1,
+              "every item of TimingItemList needs an aspect");
 
 // The calculator's swap argument runs opposite to the box: ticked passes 0, unticked passes 1.
 int swapFlagOf(bool yinYangSwap) { return yinYangSwap ? 0 : 1; }
@@ -48,7 +53,12 @@
 EventQuestion eventQuestionOf(const ConditionRow& row) {
   EventQuestion question;
   if (infoFieldSet(row.event)) question.keyword = trimBlanks(row.event);
-  question.subject = row.subject;
+  // An item outside TimingItemList asks nothing, but the modulo below would give it the aspect of a
+  // listed one. Its question keeps subject 0, which pillarShows holds for no event.
+  if (!TimingItemList.contains(row.item)) return question;
+  // A subject outside the item's own list is left at 0 in the same way.
+  const ChoiceList& subjects = timingSubjectsOf(row.item);
+  if (subjects.contains(row.subject)) question.subject = row.subject;
   // The two stage items are handled before the modulo, which would otherwise turn them into the
   // aspects of items 0 and 1.
   if (row.item == kStageOnYear || row.item == kStageOnLuck) {
@@ -62,11 +72,10 @@
   question.aspect = static_cast<EventQuestion::Aspect>(row.item % kLuckItems);
   if (question.aspect == EventQuestion::Aspect::WithDayBranch ||
       question.aspect == EventQuestion::Aspect::WithDayStem) {
-    const ChoiceList& kinds = timingSubjectsOf(row.item);
-    if (kinds.contains(row.subject)) {
-      // The relation kind is looked up by its text; a subject outside the kinds list leaves it 0,
-      // and pillarShows never matches 0.
-      question.relationKind = findItem(RelationList, kinds.items[static_cast<size_t>(row.subject)]);
+    // The relation kind is looked up by its text; subject 0 names no relation and leaves it 0.
+    if (question.subject > 0) {
+      question.relationKind =
+          findItem(RelationList, subjects.items[static_cast<size_t>(question.subject)]);
     }
   }
   return question;
@@ -95,6 +104,10 @@
 
 bool pillarShows(const EventQuestion& question, calendar::Pillar pillar, int dayPillar) {
   using Aspect = EventQuestion::Aspect;
+  // Subject 0 is a row that is not set or whose selections lie outside their lists. The tables also
+  // hold 0, for a ten god or stage the calculator does not name, and the two must not be taken for
+  // a match.
+  if (question.subject <= 0) return false;
   switch (question.aspect) {
     case Aspect::Stem:
       // Subjects are shifted by one from the pillar's numbers: stem 0 is subject 1.
